The tests of the navigation document are awkward to maintain. DocumentHoldsEveryItemAndSection repeats the number of items beside its table and picks the items that list their screens directly by their position, so a new item means recounting by hand. It also walks the same sections twice. SectionHasDataByStatusOrByAmount describes its sections as unlabelled values in a row, with blanks for the unused ones. Please make the table the only source of the item count and of which items list screens directly, and make the hand-built sections readable on their own. Every present check must stay.

DocumentHoldsEveryItemAndSection compares the loaded items with a table, but the code around the table repeats facts that the table already holds. The length is asserted against a literal 15, the loop runs to a literal 15, a comment speaks of indexes up to 14, and the comment above the test says "fifteen" and "seven". The branch for items that list their screens directly is taken when i >= 10. All of these values follow from the rows, so they are copies that someone has to keep in step by hand.

The cost appears when the document gains an item. Suppose the document and the table both grow to 16 entries and agree completely. The present assertion compares 16 with 15 and fails, although the table is right. If the assertion is corrected to 16 and the loop bound is forgotten, the loop stops at index 14 and the last row is never compared. The second mistake is worse, because the test passes.

The index 10 has a similar weakness. If an item with sections is inserted early in the list, a later item with sections moves to index 10. The test then demands that this item has a non-empty screens list, which is a property of a different kind of item. The number says where those items happen to stand today and not what distinguishes them.

What distinguishes them is already in the table: the last column is the section count, and it is 0 for such a row. I therefore make the condition row.sections == 0. For "lodge", at index 14 with screen 8201 and 0 sections, the present condition 14 >= 10 is true, and the test requires that the first screen is 8201. With the new condition 0 == 0 is true, and the same requirement applies. The two conditions select the same rows as long as the last five rows, and no others, give 0 sections. That has to be checked against the rest of the table before I rely on it.

The comment on the last column needs attention at the same time. It says that an item with 0 sections either lists its screens directly or has nothing to show below its heading. The branch already asserts a non-empty screens list for the last five items, so the second alternative does not describe any item that passes the test there. Once the section count drives the branch, the comment has to state the rule plainly: 0 sections means that the item lists its screens directly, starting with its own.

For the length I use std::ssize on the table. It gives a signed count, so comparing it with items.size() does not mix signed and unsigned values, as std::size would. It needs <iterator> and C++20, which the program already uses, since TWorksheetRecord has a defaulted operator==. The assertion has to remain an ASSERT and has to stay before the loop, because the loop reads both lists by the same index. After it has passed, items.size() serves as the loop bound, and neither list can be read past its end.

A range-based loop over the table would need a separate way to reach the matching item. Looking up each item by id with FindNavItem would be possible, but it would stop checking the interview order, which the test explicitly covers. Keeping one index and binding items[i] and expected[i] to item and row preserves the order check and removes the repeated subscripts from the comparisons.

The second part of the same test walks the items and their sections again to check that the sections of a heading name a question. The first loop already visits each of those sections to check firstScreen, so both checks can live in one section loop. The question check keeps its three conditions: the item is displayed in the summary grid, the section is no summary section, and its id is not "losses2". I test item.displayInSummaryGrid and not row.shown, because the present code also asks the loaded item.

Merging the loops changes only what a failing run reports. The question check now runs inside the SCOPED_TRACE of its item, so a section id without a question is reported together with the item it belongs to. Also, when ASSERT_FALSE on an empty screens list ends the test, the question checks of the earlier items have already run, while today none of them would have. With a correct document the same comparisons are made as before.

SectionHasDataByStatusOrByAmount has a related readability problem. The interest section is a braced list of seven values in declaration order, two of which are QString() placeholders. To learn that 74 is the tax field and 73 the income field, one has to count positions in TNavSection. In the unknown section, "x1" comes after four empty texts, although its role as otherField is the whole reason for the EConvertError expectation.

I start from a default TNavSection and assign the members that matter by name. The interest section still has the id "interest", item number "10", tax field 74, income field 73 and first screen 1301, with name and otherField empty. The unknown section still has only its id and the otherField "x1", and its firstScreen is 0 through the member's default. Designated initialisers would be shorter, but some compilers warn about omitted members that have no default initialiser, which is the case for the QString members. Plain assignments avoid that.

No new test case is needed, since the purpose is to keep the same checks with fewer copies of their data. What the tests must continue to pin down is the order and content of the items, the first screen of each section, the question behind each row section of a heading, and the error for a field text that is no number. The comment above the first test drops its counts as well, so that the next item only needs its own row.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,12 @@
   void SetUp() override { ResetFieldStoreForTest(); }
 };
 
-// The document holds what the interview's navigation is described with: fifteen items in
-// interview order, seven of them headings of the progressive summary, with these sections.
+// The document holds what the interview's navigation is described with: the items of the table in
+// interview order, the shown ones being headings of the progressive summary, with these sections.
 TEST_F(ScreenNavigationConfigTest, DocumentHoldsEveryItemAndSection) {
   const QList<TNavItem> items = LoadScreenNavigation();
-  // The last column counts the sections of an item. An item with 0 sections either lists its
-  // screens directly or has nothing to show below its heading.
+  // The last column counts the sections of an item. An item with 0 sections lists its screens
+  // directly, starting with the item's own.
   const struct {
     const char* id;
     const char* name;
@@ -50,32 +51,31 @@
       {"print", "Printing", 8103, false, 0},
       {"lodge", "Lodgment", 8201, false, 0},
   };
-  // The loop below indexes up to 14, so a shorter list has to end the test here.
-  ASSERT_EQ(items.size(), 15);
-  for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(items[i].id, QLatin1String(expected[i].id));
-    EXPECT_EQ(items[i].name, QLatin1String(expected[i].name));
-    EXPECT_EQ(items[i].screen, expected[i].screen);
-    EXPECT_EQ(items[i].displayInSummaryGrid, expected[i].shown);
-    EXPECT_EQ(items[i].sections.size(), expected[i].sections);
-    for (const TNavSection& s : items[i].sections) EXPECT_NE(s.firstScreen, 0) << s.id.toStdString();
-    // The last five list their screens directly, starting with the item's own.
-    if (i >= 10) {
-      // Taking the first of an empty list is not allowed, hence the assertion before it.
-      ASSERT_FALSE(items[i].screens.isEmpty());
-      EXPECT_EQ(items[i].screens.first(), expected[i].screen);
-    }
-  }
-  // Every row section of a heading names a question, except the carried-forward losses line.
-  for (const TNavItem& item : items) {
-    if (!item.displayInSummaryGrid) continue;
+  // The loop below reads both lists by the same index, so a list of another length has to end the
+  // test here.
+  ASSERT_EQ(items.size(), std::ssize(expected));
+  for (int i = 0; i < items.size(); ++i) {
+    const TNavItem& item = items[i];
+    const auto& row = expected[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(item.id, QLatin1String(row.id));
+    EXPECT_EQ(item.name, QLatin1String(row.name));
+    EXPECT_EQ(item.screen, row.screen);
+    EXPECT_EQ(item.displayInSummaryGrid, row.shown);
+    EXPECT_EQ(item.sections.size(), row.sections);
     for (const TNavSection& s : item.sections) {
+      EXPECT_NE(s.firstScreen, 0) << s.id.toStdString();
+      // Every row section of a heading names a question, except the carried-forward losses line.
       // Summary sections such as "isummary" give totals and stand for no question, so they are
       // left out. For the others a result below 0 would mean that the id names no question.
-      if (!IsNavSummarySection(s) && s.id != QLatin1String("losses2")) {
+      if (item.displayInSummaryGrid && !IsNavSummarySection(s) && s.id != QLatin1String("losses2")) {
         EXPECT_GE(StrToTaxQuestion(s.id), 0) << s.id.toStdString();
       }
+    }
+    if (row.sections == 0) {
+      // Taking the first of an empty list is not allowed, hence the assertion before it.
+      ASSERT_FALSE(item.screens.isEmpty());
+      EXPECT_EQ(item.screens.first(), row.screen);
     }
   }
 }
@@ -134,13 +134,12 @@
 }
 
 TEST_F(ScreenNavigationConfigTest, SectionHasDataByStatusOrByAmount) {
-  TNavSection interest{QStringLiteral("interest"),
-                       QString(),
-                       QStringLiteral("10"),
-                       QStringLiteral("74"),
-                       QStringLiteral("73"),
-                       QString(),
-                       1301};
+  TNavSection interest;
+  interest.id = QStringLiteral("interest");
+  interest.itemNumber = QStringLiteral("10");
+  interest.taxField = QStringLiteral("74");
+  interest.incomeField = QStringLiteral("73");
+  interest.firstScreen = 1301;
   // Starts at -1, a value the test can tell from the 0 expected after the last call.
   int status = -1;
   EXPECT_FALSE(NavSectionHasData(interest, status));
@@ -151,8 +150,9 @@
   SetFieldVal(74, 12.5);
   EXPECT_TRUE(NavSectionHasData(interest, status));
   EXPECT_EQ(status, 0);
-  TNavSection unknown{
-      QStringLiteral("nosuchquestion"), QString(), QString(), QString(), QString(), QStringLiteral("x1"), 0};
+  TNavSection unknown;
+  unknown.id = QStringLiteral("nosuchquestion");
+  unknown.otherField = QStringLiteral("x1");
   // "x1" is no field number. The call has to raise an error and not quietly answer that there is
   // no data.
   EXPECT_THROW(NavSectionHasData(unknown, status), EConvertError);
